Loading a new class from a source file fails when its superclass is not loaded yet, even if the superclass's own .vsc file lies in the same folder. The user has to work out the inheritance order and load the files one at a time. Loading the subclass should bring in such missing superclasses from that folder first, as far up as needed, and report each class it loaded, with the requested one last. If a superclass fails to compile, say which one. A failed load should leave none of the classes it made live.

The load route compiles exactly one source. Once the name checks are done, `runLoadClass` calls `compileNewSource(package, text, file)` and looks at the result. If the header names a superclass that no source or package gives, that superclass is made as a class without script, as the comment there says. The load then reports "Error, superclass ... not found" and rolls back. Nothing on this path looks in the folder of the file, although class sources are laid out as one `<Class>.vsc` per class, so the missing source is often right beside it.

Take a folder `MyPkg/Classes` with `Base.vsc`, which says `class Base expands Actor;`, and `Bar.vsc`, which says `class Bar expands Base;`. Only Actor is live. Loading `Bar.vsc` today compiles Bar alone, with a scriptless Base above it. When that does not pass, the messages are "Error, superclass Base of class Bar not found" and "Failure: ... was not loaded". With the new behaviour, Base is compiled first and Bar second, and the messages are "Loaded MyPkg.Base from ..." and then "Loaded MyPkg.Bar from ...". The call returns Bar.

The header already gives me what I need. `readClassSource` returns both `className` and `parentName`, and the present code keeps only the first. I keep the whole result, so the check on the declared name stays as it is and the parent name becomes the start of a walk up the folder. Each source found on the way gives the next parent name, and the list is built with the topmost class in front.

I considered handing all the sources to one `PackageCompiler`, since it accepts several `addClass` calls before one compile. However, `compileNewSource` is declared for a single text, and its result holds a single class, so that would mean reshaping declarations outside this file. Compiling the sources one after another gives the same sequence as a user loading them by hand in the right order. The limit is the same too: a superclass whose code refers to its own unloaded subclass still does not compile.

I also considered retrying only after the first attempt fails with a scriptless superclass. That would leave messages from a failed attempt to clean up, and it would create and discard a placeholder class for nothing. Looking before compiling avoids both, and the walk costs nothing when the parent is already live, because it stops at its first test.

The walk needs clear stopping points. A live superclass ends it, since the compiler should find that class by itself. A class name that belongs to the engine's intrinsic set also ends it, because such a class needs no source. A parent name that is not a valid script name ends it too, which covers a dotted path and keeps odd header text from becoming part of a file path. When there is no usable file for a name, the walk also ends, and the compile then goes on as it does now, so the "not found" message still has its place.

Two headers can name each other: `Foo.vsc` expands Bar and `Bar.vsc` expands Foo. Loading Bar finds Foo, and Foo asks for Bar again. I keep a set of the names met, seeded with the class being loaded, so the second Bar ends the walk. `Name` compares without regard to ASCII case, so `BAR` counts as the same class. A found file must also declare the class that its name promises. Otherwise compiling it would make some unrelated class and still leave the superclass missing.

File names need some care, because script names ignore letter case while a file system may not. If the header says `expands base`, the file `Base.vsc` is the right one. I try the exact spelling first, which gives a predictable choice when two files differ only in case, and scan the folder only if that fails. A file given as plain `Bar.vsc` has an empty parent path, so the scan uses the working directory in that case. The extension now appears in a second place besides `newClass`, so I give it a name and use it in both.

Rollback is the part most easily got wrong. `compileNewSource` takes its own mark, so the mark from compiling Bar would lie after everything that Base created. Rolling back from there would discard Bar and leave Base live after a load that reported failure. I therefore take the object count once before the first source and put it into `made.first` after each compile. The sources share one package, so the single `rollBack(made)` covers them together. For a load with no missing superclass, the mark has the same value as today.

For the same reason I insert into `changedClasses_` and report "Loaded" only after the whole list has compiled. Otherwise a failed load could announce a superclass that is then discarded, or leave a dead class marked as changed. The superclasses do belong in that set on success, because a class loaded from a file is entered there today. The requested class stays last, so its line is the newest message and a load of one source produces the same text as before.

On failure, the existing superclass message has to name the class whose compile actually stopped, which may now be a superclass. For the requested file it still uses the name taken from the file name. When the failing source is a superclass, I add an error naming that class and its file, because the closing "Failure" line mentions only the file the user asked for. These messages still come before the rollback, since the first of them reads the objects that the rollback discards.

Tests should pin down the two-file example with its message order and both classes in `changedClasses()`, then a three-level chain. A subclass with a deliberate error above a good `Base.vsc` should return null, leave no live Base and leave the changed set as it was. I would also cover the circular pair, a parent spelled in another letter case, and a sibling file that declares a different class. A load with no sibling file should keep giving the present texts.

@@ -3,8 +3,9 @@
  * objects. Both routes check the names and look for a live class of the same name first, then hand
  * the text to compileNewSource, which notes how many objects existed beforehand. A class made this
  * way goes into changedClasses_; after a failure, rollBack uses that count to discard what the
- * attempt created. Loading over an existing class of the same package recompiles it in place
- * instead.
+ * attempt created. Loading a new class first compiles the superclasses that are not live yet but
+ * have a source in the same folder; they stay or go together with the class. Loading over an
+ * existing class of the same package recompiles it in place instead.
  */
 #include "editor/workspace/script_workspace.h"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const std::string Banner = "//" + std::string(77, '=');
+const std::string SourceExtension = ".vsc";
 
 bool live(const UObject* object) {
     return object && !object->pendingKill;
@@ -58,6 +60,46 @@
     return !in.bad();
 }
 
+// One source file to compile, with the name of its class.
+struct ClassSource {
+    std::string className;
+    fs::path path;
+    std::string text;
+};
+
+// The file in the folder that is named after the class; an empty path when none. Script names
+// ignore letter case and file names may not: the exact spelling goes first, then any other.
+fs::path findSourceFile(const fs::path& folder, const std::string& className) {
+    const std::string fileName = className + SourceExtension;
+    std::error_code error;
+    if (fs::is_regular_file(folder / fileName, error)) return folder / fileName;
+    // A file given without a folder lies in the working directory.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(searched, error), end; entry != end; entry.increment(error))
+        if (equalsNoCase(entry->path().filename().string(), fileName)) return entry->path();
+    return {};
+}
+
+// The sources in the folder that a class with this header needs compiled first, topmost class in
+// front. The walk ends at a superclass that is live or intrinsic, that has no source here, or that
+// was met before, as headers can name each other in a circle.
+std::vector<ClassSource> findParentSources(const fs::path& folder, const compiler::ClassSourceParts& header) {
+    std::vector<ClassSource> sources;
+    std::set<Name> met{Name(header.className)};
+    std::string parent = header.parentName;
+    while (isValidScriptName(parent) && !findLiveClass(parent) && !objects::isIntrinsicClassName(parent) &&
+           met.insert(Name(parent)).second) {
+        ClassSource source{parent, findSourceFile(folder, parent), {}};
+        if (!readWholeFile(source.path, source.text)) break;
+        const compiler::ClassSourceParts parts = compiler::readClassSource(source.text);
+        // A file that declares another class does not give the superclass.
+        if (!equalsNoCase(parts.className, parent)) break;
+        parent = parts.parentName;
+        sources.insert(sources.begin(), std::move(source));
+    }
+    return sources;
+}
+
 } // namespace
 
 UClass* ScriptWorkspace::newClass(const std::string& package, const std::string& className, UClass* parent) {
@@ -86,7 +128,7 @@
             return nullptr;
         }
         // Nothing is written: the file comes with the first export.
-        const fs::path path = userDataDirectory() / package / "Classes" / (className + ".vsc");
+        const fs::path path = userDataDirectory() / package / "Classes" / (className + SourceExtension);
         NewSource made = compileNewSource(package, classTemplate(className, *parent), path);
         if (made.compiled) {
             changedClasses_.insert(made.cls);
@@ -186,26 +228,46 @@
     // The compiler takes the header's name, which may differ from the
     // file's: an existing class of that name would be reset in place,
     // under its live instances, with nothing to restore it from.
-    const std::string declared = compiler::readClassSource(text).className;
+    const compiler::ClassSourceParts header = compiler::readClassSource(text);
+    const std::string& declared = header.className;
     if (!declared.empty() && !equalsNoCase(declared, className))
         if (UClass* existing = findLiveClass(declared)) {
             report("Error, class " + existing->pathName() + " already exists", true);
             return nullptr;
         }
 
-    NewSource made = compileNewSource(package, text, file);
-    // A successful run is not enough: the class itself must also carry the Compiled flag, or the
-    // load counts as failed.
-    if (made.compiled && (made.cls->classFlags & ClassFlags::Compiled)) {
-        changedClasses_.insert(made.cls);
-        report("Loaded " + made.cls->pathName() + " from " + file.string(), false);
-        return made.cls;
-    }
+    // In compile order, the requested file last.
+    std::vector<ClassSource> sources = findParentSources(folder, header);
+    sources.push_back({className, file, std::move(text)});
+    // One mark for all of them, so that a failure discards the superclasses made here as well.
+    const size_t first = objects::allObjects().size();
+    std::vector<UClass*> loaded;
+    NewSource made;
+    for (const ClassSource& source : sources) {
+        made = compileNewSource(package, source.text, source.path);
+        made.first = first;
+        // A successful run is not enough: the class itself must also carry the Compiled flag, or
+        // the load counts as failed.
+        if (!made.compiled || !(made.cls->classFlags & ClassFlags::Compiled)) break;
+        loaded.push_back(made.cls);
+    }
+    if (loaded.size() == sources.size()) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            changedClasses_.insert(loaded[i]);
+            report("Loaded " + loaded[i]->pathName() + " from " + sources[i].path.string(), false);
+        }
+        return loaded.back();
+    }
+    const ClassSource& failed = sources[loaded.size()];
     // A parent that no source or package gives is made as a class without script.
     if (made.cls)
         if (auto* super = dynamic_cast<UClass*>(made.cls->superField); super && !super->scriptText)
-            report("Error, superclass " + super->name.toString() + " of class " + className + " not found", true);
-    // Comes after the superclass message, which still reads the objects that this discards.
+            report("Error, superclass " + super->name.toString() + " of class " + failed.className + " not found",
+                   true);
+    if (&failed != &sources.back())
+        report("Error, superclass " + failed.className + " in " + failed.path.string() + " did not compile", true);
+    // Comes after the superclass messages, the first of which still reads the objects that this
+    // discards.
     rollBack(made);
     report("Failure: " + file.string() + " was not loaded", true);
     return nullptr;
